Parsing a price reports a number that does not fit through errno, but price arithmetic does not. A multiplication or rescaling that saturates, or a rounding that falls back to a smaller multiple, returns a plausible value and leaves no sign that it is wrong. A NaN product or a zero divisor does not set errno either. These operations should set errno on failure: ERANGE when the result does not fit, EDOM for a NaN product or a zero divisor. Callers could then clear errno, run several steps and check once. Computed values and return values must stay as they are.

The class already has one convention for errors. Its header says that errors are reported through errno, with ERANGE for numbers that do not fit, and ParseScaled follows this: when there are too many integer digits, or when rounding carries out of the 19 places, it sets ERANGE and returns the limit of the sign. The arithmetic does not follow it. MultiplySaturated returns the same kind of limit without touching errno, MultipleOr silently switches to a smaller multiple, and MultiplyFloat assigns INT64_MAX or INT64_MIN directly.

A saturated count is a perfectly valid int64_t, so nobody can recognise it by looking at it. Take a count of 9223372036854775807 and a call to Multiply with factor 2. At present __builtin_mul_overflow reports the overflow inside MultiplySaturated, the function returns 9223372036854775807, and errno keeps whatever it held before. The caller sees a product equal to the original count. With the change the returned count is still 9223372036854775807, but errno is ERANGE.

Rounding has the same problem in a less obvious form. With f equal to 10 and a value of 9223372036854775807, rounding up gives q = 922337203685477581, and q * f would be 9223372036854775810, which does not fit. MultipleOr then returns 9223372036854775800, so a value that should go up goes down. That fallback is documented and I keep it, but it is not the multiple that was asked for. MultipleOr therefore sets ERANGE on that path, and leaves errno alone when q * f fits.

I considered giving the arithmetic functions a bool result or an extra status parameter. That would change declarations that other files compile against, and it would add a second error style next to the one the parser uses. The tests also call Multiply and MultiplyFloat as plain statements, and they read FromScaled and ToScaled as values. Setting errno leaves those signatures and results alone, and it makes the arithmetic agree with what the header already promises for numbers that do not fit.

The simplest place for the ERANGE case is the helper that picks the limit. Limit exists only to supply a value for a result that does not fit, and both of its uses in ParseScaled come directly after errno = ERANGE. I turn it into Saturate, which sets errno and returns the limit together. ParseScaled then needs one statement in each of those places and behaves as before, and MultiplySaturated reports overflow without any extra branch of its own. It also becomes hard to return a limit and forget the report.

MultiplyFloat needs two kinds of report. A product at or above 9223372036854775808.0, or below -9223372036854775808.0, goes through Saturate and gives ERANGE. A NaN product leaves the count unchanged today, which looks exactly like multiplying by 1. There is no magnitude that failed to fit in this case, so EDOM is the right code, as it is in the C math functions. For a count of 5 and a NaN factor, the count stays 5 both before and after, but afterwards errno is EDOM.

There is one imprecise case in MultiplyFloat. The count is converted to double before the multiplication, and INT64_MAX converts to 2^63. Multiplying that count by 1.0 therefore takes the upper branch, stores INT64_MAX and now reports ERANGE, although the stored count happens to be right. Avoiding this would need a product that is not computed in double, which is a different change with different results. I accept the cautious report and say so in the comment. At the other end, a product of exactly -2^63 is not below the lower bound, so it is converted normally and sets nothing.

Divide already returns false for its two failures, but it merges them into one condition. I separate them because they mean different things: a zero divisor has no quotient, so it gets EDOM, while INT64_MIN divided by -1 has a quotient one beyond INT64_MAX, so it gets ERANGE. Both still return false and leave the count alone, which the existing checks on Divide rely on. Setting errno here may look redundant next to the bool, but it lets a caller who runs several steps check in one place at the end.

Ratio divides two doubles, and a zero count in b gives an infinity, or a NaN when a is zero as well. The quotient stays exactly that. I only add EDOM for a zero b, whatever a is, so that a zero divisor is reported with the same code as in Divide. For counts 3 and 4 the result is still 0.75 and errno is untouched.

None of these paths clears errno on success. That matters for the chained use, because a later successful step must not hide an earlier failure, and it matches how ParseScaled already works. Parse is the exception, since it starts by clearing errno. A caller who parses between arithmetic steps has to check before the next Parse, and the comment at the top of the file should say so, because it currently mentions only ParseScaled.

The compatibility risk is a caller that checks errno after a mix of parsing and arithmetic. It would now see a failure where a saturated count used to pass unnoticed, which is the purpose of the change. I do not expect existing callers to depend on errno staying untouched by a saturating call, but a search for errno checks near price arithmetic is still worthwhile.

Tests should clear errno before each case and check the count together with the code. For ERANGE, I would cover Multiply by 2 on INT64_MAX, MultiplyFloat(-1e300) on a positive count, rounding INT64_MAX up to the next ten, and Divide(-1) on INT64_MIN. For EDOM, I would cover a NaN factor, Divide(0) and Ratio with a zero second price. One more test should overflow first, then do a Multiply that fits, and check that errno is still ERANGE. Finally, an operation that fits, started with errno at 0, should leave it at 0.

@@ -3,8 +3,13 @@
  * exact up to a rounding step. ParseScaled lays digits out in 19 fixed places and leaves the final
  * range check to strtoll; FormatScaled splits a zero-padded string at the decimal point, and both
  * round with CarryUp. DivideRounded, MultiplySaturated and MultipleOr keep rescaled counts inside
- * 64 bits. ParseScaled sets errno only on failure, so a caller must clear it first to recognise
- * success, as Parse does.
+ * 64 bits.
+ *
+ * The arithmetic reports through errno just as ParseScaled does: ERANGE when the result does not
+ * fit and a limit or a smaller multiple takes its place, EDOM for a NaN product or a zero divisor.
+ * Both set errno only on failure, so a caller must clear it first to recognise success, as Parse
+ * does, and may then check it once after several steps. Since Parse clears it on entry, a failure
+ * of earlier steps has to be looked at before the next Parse.
  */
 #include "price.h"
 
@@ -42,21 +47,28 @@
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
-int64_t Limit(bool negative) { return negative ? INT64_MIN : INT64_MAX; }
-
-// a * b, saturating at the limits of the product's sign.
+// Reports a result that does not fit and gives the limit of its sign instead.
+int64_t Saturate(bool negative) {
+  errno = ERANGE;
+  return negative ? INT64_MIN : INT64_MAX;
+}
+
+// a * b, saturating at the limits of the product's sign (with ERANGE).
 int64_t MultiplySaturated(int64_t a, int64_t b) {
   int64_t r;
-  if (__builtin_mul_overflow(a, b, &r)) return Limit((a < 0) != (b < 0));
+  if (__builtin_mul_overflow(a, b, &r)) return Saturate((a < 0) != (b < 0));
   return r;
 }
 
-// q * f when it fits, else the multiple of f next to value toward zero.
+// q * f when it fits, else ERANGE and the multiple of f next to value toward zero.
 int64_t MultipleOr(int64_t q, int64_t f, int64_t value) {
   int64_t r;
   // Rounding 9223372036854775807 up to the next ten does not fit, so value / 10 * 10 gives
   // 9223372036854775800.
-  if (__builtin_mul_overflow(q, f, &r)) return value / f * f;
+  if (__builtin_mul_overflow(q, f, &r)) {
+    errno = ERANGE;
+    return value / f * f;
+  }
   return r;
 }
 
@@ -108,10 +120,7 @@
   const wchar_t* intDigits = p;
   while (IsDigit(*p)) ++p;
   int64_t intCount = p - intDigits;
-  if (intCount > 19 - static_cast<int64_t>(decimals)) {
-    errno = ERANGE;
-    return Limit(negative);
-  }
+  if (intCount > 19 - static_cast<int64_t>(decimals)) return Saturate(negative);
   if (intCount == 0 && !(*p == L'.' && IsDigit(p[1]))) {
     errno = ERANGE;
     return 0;
@@ -144,10 +153,7 @@
     // thousands is 1.
     first = intDigits[keep];
   }
-  if (first >= L'5' && !CarryUp(digits)) {
-    errno = ERANGE;
-    return Limit(negative);
-  }
+  if (first >= L'5' && !CarryUp(digits)) return Saturate(negative);
   std::string number = (negative ? "-" : "+") + digits;
   // 19 digits can still exceed the 64-bit range; strtoll then sets ERANGE and gives the limit of
   // the sign.
@@ -228,20 +234,28 @@
 
 void price::MultiplyFloat(double factor) {
   double v = static_cast<double>(m_iValue) * factor;
-  if (std::isnan(v)) return;
+  if (std::isnan(v)) {
+    // A NaN factor, or a count of 0 times an infinity. The count stays, which would otherwise look
+    // like a factor of 1.
+    errno = EDOM;
+    return;
+  }
   // 3 * 0.5 is 1.5 and becomes 2, -3 * 0.5 becomes -2. Counts beyond 2^53 may already have lost
   // low digits in the conversion to double.
   v = v < 0 ? std::floor(v) : std::ceil(v);
-  // 2^63 is the first double beyond the range.
+  // 2^63 is the first double beyond the range. INT64_MAX itself converts to 2^63, so even a factor
+  // of 1 reports ERANGE for it, though the count comes out right.
   if (v >= 9223372036854775808.0)
-    m_iValue = INT64_MAX;
+    m_iValue = Saturate(false);
   else if (v < -9223372036854775808.0)
-    m_iValue = INT64_MIN;
+    m_iValue = Saturate(true);
   else
     m_iValue = static_cast<int64_t>(v);
 }
 
 double price::Ratio(const price& a, const price& b) {
+  // The quotient is then an infinity, or a NaN for 0 / 0, and is returned as it is.
+  if (b.m_iValue == 0) errno = EDOM;
   return static_cast<double>(a.m_iValue) / static_cast<double>(b.m_iValue);
 }
 
@@ -266,8 +280,15 @@
 void price::Multiply(int32_t factor) { m_iValue = MultiplySaturated(m_iValue, factor); }
 
 bool price::Divide(int32_t divisor) {
+  if (divisor == 0) {
+    errno = EDOM;
+    return false;
+  }
   // INT64_MIN / -1 is one beyond INT64_MAX, an overflow that is undefined and can trap.
-  if (divisor == 0 || (divisor == -1 && m_iValue == INT64_MIN)) return false;
+  if (divisor == -1 && m_iValue == INT64_MIN) {
+    errno = ERANGE;
+    return false;
+  }
   m_iValue /= divisor;
   return true;
 }
